The library tool's tests repeat the same steps in several places. Building the shell command and unpacking the wait status is written twice, as are cutting file bytes into records and printing a file to build it again from the text. The checks for an exact one-line error are also spelled out case by case, and the incomplete-record case there leaves out the exit status. Write each of these steps once, so that a change to how the tool is run or checked has one place to go. Every present check must stay as strict, and the incomplete-record case should also expect status 1.

RunTool does two jobs at once. It starts the tool through the shell with both streams redirected, and it turns the result of std::system into an exit status before reading the two files. The test that writes to /dev/full needs only the first job, because its standard output must not go to tool.out. As RunTool offers no way to change that, the test builds its own command string, calls std::system itself and repeats the WIFEXITED and WEXITSTATUS expression, including the -1 for a process that did not exit normally.

That copy is the one I most want to remove. The -1 convention matters: it is what keeps a crash from matching an expected status. If somebody later changes how the command is put together or how a signal is treated, the /dev/full case would silently keep the old behaviour, since nothing ties the two places together.

I therefore split the running from the reading. ToolStatus takes the arguments and the path for standard output, sends standard error to tool.err and returns the unpacked status. RunTool calls it with "tool.out", then reads and deletes the files as before. For the arguments "print items odd" the shell receives the same command text as now, ending in " >tool.out 2>tool.err". For the full device the text ends in " >/dev/full 2>tool.err", which is also what the test writes by hand today.

The obvious alternative is an optional output path on RunTool itself. I reject it because RunTool removes the file that it redirected into. With /dev/full as that path it would either try to delete a device node, which could succeed when the tests run as root, or need a special case to avoid doing so. A function that only runs the tool and leaves the files alone has neither problem, and the existing remark that RunTool cannot be used there stays true.

One detail in RunTool needs care. The call that runs the tool now sits inside the braced list that fills ToolRun, next to the two ReadRaw calls. This is safe because the elements of a braced initializer list are evaluated from left to right, so the process has ended before either file is opened. The present comment uses that rule to explain why reading precedes removal, although separate statements already guarantee that. I reword the comment so that it explains the order that really depends on the rule.

The second repetition is the decoding. DecodeItems walks through the bytes in steps of one ItemBytes, copies each step into the array and decodes it. The tuning test does the same by hand, with the literal 33 as both stride and length. Only the array type and the decoding function differ, and record_bytes.h declares DecodeItem and DecodeTuning with the same shape: a constant reference to a byte array in, a record out.

A template that takes the decoding function as a pointer suits that shape. Both the record type and the byte array type are deduced from the function passed in, so a caller cannot pair DecodeTuning with the wrong size. Passing the array type explicitly and accepting any callable would also work, but it would need a deduced return type and would leave room for a mismatch. A second copy named DecodeTunings would be simpler to read, yet it would keep the very duplication that I want to remove.

The tuning test asserts that the file has 6 * 33 bytes, which is 198, before it decodes anything. Today the loop runs i from 0 to 5 and copies 33 bytes from offsets 0, 33, 66, 99, 132 and 165. DecodeRecords visits the same offsets and stops at 198, so the vector holds six tunings and looping over its size compares the same six entries. I keep the size assertion, because DecodeRecords ignores an incomplete record at the end and would not notice a few stray bytes.

The third repetition is the round trip. The shipped-file test and the test on the file called odd both print a binary file, store the text in printed.txt, build again from it and compare the bytes. They differ in the kind, the file and where the expected bytes come from. ExpectRoundTrip receives all three. I pass the expected bytes in, instead of reading the named file inside the function, because the odd test compares with the string it constructed. Reading the file back would make that check slightly weaker if the write itself went wrong.

The fatal assertions behave a little differently inside a function. An ASSERT_EQ leaves only the function that contains it, so a shipped file that cannot be printed no longer ends the whole test; the loop goes on to the next file. For scalefil, arpegfil and tuningfi I consider that an improvement, because one failure does not hide the state of the others. Within one round trip nothing runs past a failed step, so a comparison is never made after a refused build. When everything passes, there is no difference.

Failure messages also need attention, since a failure inside a shared function is reported at that function's line. ExpectRoundTrip therefore sets a SCOPED_TRACE with the file, which takes over from the trace in the shipped-file loop and names the full path instead of the short name. It also prints the text on a failed build or comparison, as the odd test does now. ASSERT_EQ needs a function that returns void, which is fine here because the function only checks and has nothing to hand back.

The last group is the set of exact error messages. The missing file, the missing text and the missing target folder each run the tool, expect status 1 and compare standard error with the full line. ExpectFailure takes the arguments and the part of the message after the program's name, and adds the "fretolux-library: " prefix and the line end. For "print items nothing-here" the expected string is still "fretolux-library: nothing-here: No such file or directory\n". The comparison stays on the whole string, so an extra line still fails.

The 40-byte file called partial checks only standard error at present and throws the status away. Through ExpectFailure it also has to exit with status 1. That is a safe expectation, because the tool already has to answer a 40-byte item file with status 1 elsewhere in these tests. The /dev/full checks do not go through ExpectFailure, since it relies on RunTool and would send the output to tool.out. They keep their own comparison of tool.err.

No new test is needed, because the existing cases exercise each shared function. What has to be pinned down is that none of them became weaker. The item codes and tuning rows confirm the decoding for both record sizes, and the odd names and the shipped files confirm the round trip. The /dev/full loop confirms that the status and tool.err still come from a run whose output has nowhere to go. It is worth breaking one expected value by hand once, to see that the trace leads to the right file or arguments.

@@ -30,31 +30,60 @@
   std::string err;
 };
 
-// Runs the tool in the current directory with the given arguments.
-ToolRun RunTool(const std::string& arguments) {
+// Runs the tool in the current directory with the given arguments and gives back its exit status.
+// Standard output goes to the path `output`, standard error to tool.err; both are left in place.
+int ToolStatus(const std::string& arguments, const std::string& output) {
   // The arguments reach the shell unquoted, so a space parts two arguments, and a file name with a
   // space in it would be split.
-  const std::string command = std::string(FRETOLUX_LIBRARY_TOOL) + " " + arguments + " >tool.out 2>tool.err";
+  const std::string command =
+      std::string(FRETOLUX_LIBRARY_TOOL) + " " + arguments + " >" + output + " 2>tool.err";
   const int raw = std::system(command.c_str());
   // The result of system is a wait status and has to be unpacked. -1 stands for a process that did
-  // not exit normally, so a crash matches no expected status. The files are read before they are
-  // removed, since a braced list is evaluated from left to right.
-  ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadRaw("tool.out"), ReadRaw("tool.err")};
+  // not exit normally, so a crash matches no expected status.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs the tool and gives back its status and both streams, leaving neither file behind.
+ToolRun RunTool(const std::string& arguments) {
+  // The tool has ended before its files are read, since a braced list is evaluated from left to
+  // right.
+  ToolRun run{ToolStatus(arguments, "tool.out"), ReadRaw("tool.out"), ReadRaw("tool.err")};
   fs::remove("tool.out");
   fs::remove("tool.err");
   return run;
 }
 
-std::vector<ItemRecord> DecodeItems(const std::string& bytes) {
-  std::vector<ItemRecord> items;
-  ItemBytes record;
+// Expects status 1 and, on standard error, the program's name and `message` as the only line.
+void ExpectFailure(const std::string& arguments, const std::string& message) {
+  SCOPED_TRACE(arguments);
+  const ToolRun run = RunTool(arguments);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "fretolux-library: " + message + "\n");
+}
+
+// Prints a binary file, builds it again from that text and expects the given bytes.
+void ExpectRoundTrip(const std::string& kind, const std::string& file, const std::string& bytes) {
+  SCOPED_TRACE(file);
+  const ToolRun printed = RunTool("print " + kind + " " + file);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  WriteRaw("printed.txt", printed.out);
+  const ToolRun built = RunTool("build " + kind + " printed.txt again");
+  ASSERT_EQ(built.status, 0) << built.err << printed.out;
+  EXPECT_EQ(ReadRaw("again"), bytes) << printed.out;
+}
+
+// Decodes a whole file with DecodeItem or DecodeTuning, whose parameter gives the record size.
+template <typename Record, typename RecordBytes>
+std::vector<Record> DecodeRecords(const std::string& bytes, Record (*decode)(const RecordBytes&)) {
+  std::vector<Record> records;
+  RecordBytes record;
   // Stops before an incomplete record at the end, so a file of 50 bytes gives one item and the
   // last 3 bytes are ignored.
   for (std::size_t at = 0; at + record.size() <= bytes.size(); at += record.size()) {
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), record.size(), record.begin());
-    items.push_back(DecodeItem(record));
-  }
-  return items;
+    records.push_back(decode(record));
+  }
+  return records;
 }
 
 // Interval slots count from 1; those past the usable count hold no interval and are left out.
@@ -153,7 +182,7 @@
   WriteRaw("good.txt", text);
   const ToolRun run = RunTool("build items good.txt made");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<ItemRecord> items = DecodeItems(ReadRaw("made"));
+  const std::vector<ItemRecord> items = DecodeRecords(ReadRaw("made"), DecodeItem);
   // Has to stop the test on a mismatch, because the loop indexes both lists with the same number.
   ASSERT_EQ(items.size(), std::size(cases));
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -179,10 +208,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string bytes = ReadRaw("made");
   ASSERT_EQ(bytes.size(), 6 * 33u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    TuningBytes record;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * 33), 33, record.begin());
-    const TuningRecord tuning = DecodeTuning(record);
+  const std::vector<TuningRecord> tunings = DecodeRecords(bytes, DecodeTuning);
+  for (std::size_t i = 0; i < tunings.size(); ++i) {
+    const TuningRecord& tuning = tunings[i];
     // E A D G B E turned round is E B G D A E, or 5, 12, 8, 3, 10, 5 with C as 1. The last entry
     // is one less on each row: 4, 11, 7, 2, 9, 4.
     const std::vector<int> topFirst =
@@ -201,16 +229,10 @@
   LibraryDirectory directory;
   for (const auto& [kind, file] :
        {std::pair{"items", "scalefil"}, {"items", "arpegfil"}, {"tunings", "tuningfi"}}) {
-    SCOPED_TRACE(file);
     const std::string shipped = std::string(FRETOLUX_LIBRARY_DIR) + "/" + file;
-    const ToolRun printed = RunTool(std::string("print ") + kind + " " + shipped);
-    ASSERT_EQ(printed.status, 0) << printed.err;
-    WriteRaw("printed.txt", printed.out);
-    const ToolRun built = RunTool(std::string("build ") + kind + " printed.txt again");
-    ASSERT_EQ(built.status, 0) << built.err;
     // Comparing whole files shows that the text form keeps everything in the shipped records,
     // including their order.
-    EXPECT_EQ(ReadRaw("again"), ReadRaw(shipped));
+    ExpectRoundTrip(kind, shipped, ReadRaw(shipped));
   }
 }
 
@@ -231,12 +253,7 @@
     bytes += Bytes(item);
   }
   WriteRaw("odd", bytes);
-  const ToolRun printed = RunTool("print items odd");
-  ASSERT_EQ(printed.status, 0) << printed.err;
-  WriteRaw("printed.txt", printed.out);
-  const ToolRun built = RunTool("build items printed.txt again");
-  ASSERT_EQ(built.status, 0) << built.err << printed.out;
-  EXPECT_EQ(ReadRaw("again"), bytes) << printed.out;
+  ExpectRoundTrip("items", "odd", bytes);
 }
 
 TEST(LibraryTool, PrintsRecordsOutsideTheRangesWithAWarning) {
@@ -326,28 +343,18 @@
     // Every write to /dev/full fails for lack of space. Output this short may sit in a buffer
     // until it is flushed, so the tool has to check the flush as well to notice. RunTool cannot be
     // used, as it sends the output to a file.
-    const std::string command =
-        std::string(FRETOLUX_LIBRARY_TOOL) + " " + arguments + " >/dev/full 2>tool.err";
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+    EXPECT_EQ(ToolStatus(arguments, "/dev/full"), 1);
     EXPECT_EQ(ReadRaw("tool.err"), "fretolux-library: standard output: No space left on device\n");
   }
-  const ToolRun missing = RunTool("print items nothing-here");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "fretolux-library: nothing-here: No such file or directory\n");
+  ExpectFailure("print items nothing-here", "nothing-here: No such file or directory");
   // The text and the target folder are both missing, and the message names the text: it is read
   // before the output is opened.
-  const ToolRun noFolder = RunTool("build items nothing.txt no/such/folder/file");
-  EXPECT_EQ(noFolder.status, 1);
-  EXPECT_EQ(noFolder.err, "fretolux-library: nothing.txt: No such file or directory\n");
+  ExpectFailure("build items nothing.txt no/such/folder/file", "nothing.txt: No such file or directory");
   WriteRaw("one.txt", "One : 1 3 5\n");
   // With a readable text the target is the one to fail, and the message names it as it was typed.
-  const ToolRun unwritable = RunTool("build items one.txt no/such/folder/file");
-  EXPECT_EQ(unwritable.status, 1);
-  EXPECT_EQ(unwritable.err, "fretolux-library: no/such/folder/file: No such file or directory\n");
+  ExpectFailure("build items one.txt no/such/folder/file", "no/such/folder/file: No such file or directory");
   WriteRaw("partial", std::string(40, 'x'));
-  EXPECT_EQ(RunTool("print items partial").err,
-            "fretolux-library: partial: 40 bytes is not a whole number of 47-byte records\n");
+  ExpectFailure("print items partial", "partial: 40 bytes is not a whole number of 47-byte records");
 }
 
 }  // namespace
